The test ConnectionMetadataIsStrippedBeforeTheStoreIsAsked does not prove what its name promises. It looks at the request only after the router has returned, so a handler that cleared the client's headers and address after calling the store would still pass. Its sync request is an empty batch, so on that route the store is not asked at all. The test should fail when the metadata is still present at the moment of a store lookup or addition, for both the statistics and the sync route. The existing checks on the finished request, including the one for an empty batch, should stay.

The name of ConnectionMetadataIsStrippedBeforeTheStoreIsAsked makes a claim about order, but its body checks only an end state. The loop calls Do for each target and then reads last_request_: one header field left, X-Other still "kept", and remote_ip() and remote_addr() both empty. The comment above the test says as much, since the request is inspected after the router has returned. By then the store call is long over, so the word "before" is not tested.

The sync half is weaker still. For "/v1/usage/sync" the loop posts "{}", which its own comment calls a valid batch without records. With no records there is nothing to add, so the store receives no addition. Even a perfect observation of the order would have nothing to observe on that route.

Consider a statistics handler that asks for the total first and strips the request afterwards. For "/v1/usage/stats/abc" the present checks see one field and two empty address strings once Do returns, and the test passes. With a check made during the lookup, the same handler shows nine fields instead of one and a peer address that is not yet empty, so the test fails. The handler as it stands is documented to strip first, so I expect the stricter test to pass without any change to the program.

The check therefore has to run while the store is being asked. RecordingRepository is the natural place, because the lookups and additions of the service already go through it. I give it an optional callback, on_call, which runs at the start of GetUsageStat and of IncrementUsageStat. When no test sets it, the std::function is empty and is skipped, so tests that leave it alone get the same results as now.

An alternative is to let the repository copy the request's state into a vector, much as asked collects identifiers. That would make the repository hold a reference to the request, although a store has no business knowing about HTTP. A callback keeps that knowledge in the one test that needs it. Another alternative is to rename the test to match its weaker check, but the order is the property worth pinning, since UsageHandler promises that nothing later in a request's handling can read this data.

Placement inside GetUsageStat matters a little. I run the callback as the first statement, ahead of the fail and wrapped_not_found branches, so a lookup that is made to fail is observed as well. For additions, UsageRepository's default IncrementUsageStats makes one IncrementUsageStat call per addition, and RecordingRepository does not replace that default. A batch from the service therefore reaches the callback once per valid record.

The sync case now needs a record that passes its signature check, because a refused record would never reach the store. SignedRecord("abc", 1, "") supplies one. I keep "{}" as a third case instead of replacing it, so the finished request is still checked for an empty batch. The statistics case asks for "abc" before anything has been added. The lookup finds no total, but the store is asked all the same, and that is what counts here.

A callback that never runs would make the new checks pass silently, which is the same kind of gap I am closing. So each case states how many store calls it expects: 1 for the statistics request, 1 for the signed batch and 0 for "{}". The counter is reset before each request. If the signed record were rejected, the count would be 0 instead of 1 and the test would say so.

The four expectations move into a local lambda, ExpectStripped, which is used both inside the callback and after Do returns. That keeps the two moments identical in what they demand, and the old checks on the finished request survive unchanged. A SCOPED_TRACE inside the callback tells a failure during the store call from one afterwards, and the trace for each case includes the body, because two cases share the method and the target. The callback reads last_request_ while the handler is still running. This relies on the router working on that very object, which the present checks after Do already depend on.

Some comments have to follow. The opening description of the file says only that the store wrapper notes lookups and can fail, and the one on IncrementUsageStat says that additions are passed straight through. Both need to mention the callback, while asked still holds lookups only. The comment above the test must say that the request is inspected twice. The file also needs the functional header for std::function.

@@ -2,12 +2,15 @@
  * Drives the usage routes end to end in memory: real router, handler and service over an in-memory
  * store, with no socket. A fixture signs records with a fixed key and sends each request through
  * the router, then keeps the request so that a test can see what the handler left in it. The store
- * wrapper notes lookups and can be switched to fail. A fake clock makes the timestamps constant,
+ * wrapper notes lookups, can be switched to fail, and can call a test back at the moment it is
+ * asked, while the request is still being handled. A fake clock makes the timestamps constant,
  * which lets the tests compare whole answer bodies byte for byte.
  */
 #include "internal/handler/usage_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "internal/domain/errors.h"
 #include "internal/platform/crypto/ed25519.h"
@@ -34,20 +37,24 @@
   // The id is noted before any failure is produced, so failing lookups are recorded too. When both
   // switches are set, fail wins.
   Result<UsageStat> GetUsageStat(const Context& ctx, const std::string& id) override {
+    if (on_call) on_call();
     asked.push_back(id);
     if (fail) return Error::New("boom <&>").Wrap("failed to query usage stat from postgres");
     if (wrapped_not_found) return domain::ErrUsageStatNotFound.Wrap("cached");
     return inner_->GetUsageStat(ctx, id);
   }
-  // Passed straight through, neither recorded nor made to fail, so asked holds lookups only and
+  // Passed on after on_call, neither recorded nor made to fail, so asked holds lookups only and
   // tests can prepare totals without touching it.
   Result<UsageStat> IncrementUsageStat(const Context& ctx, const std::string& id, int64_t n,
                                        const std::string& proof) override {
+    if (on_call) on_call();
     return inner_->IncrementUsageStat(ctx, id, n, proof);
   }
   std::vector<std::string> asked;
   bool fail = false;
   bool wrapped_not_found = false;
+  // When set, runs at the start of every lookup and every addition, before anything else happens.
+  std::function<void()> on_call;
 
  private:
   std::shared_ptr<repository::UsageRepository> inner_;
@@ -223,7 +230,8 @@
 }
 
 // Sends eight values under the seven stripped names, in mixed case and with one name twice, plus
-// one unrelated header. The request is inspected after the router has returned.
+// one unrelated header. The request is inspected twice: while the store is being asked, which is
+// what proves the order, and again after the router has returned.
 TEST_F(UsageHandlerTest, ConnectionMetadataIsStrippedBeforeTheStoreIsAsked) {
   http::Headers headers;
   headers.Add("x-forwarded-for", "198.51.100.1");
@@ -235,18 +243,39 @@
   headers.Add("True-Client-IP", "198.51.100.6");
   headers.Add("X-Client-Ip", "198.51.100.7");
   headers.Add("X-Other", "kept");
-  // Both handlers that strip are covered; the sync request carries "{}", a valid batch without
-  // records.
-  for (const char* target : {"/v1/usage/stats/abc", "/v1/usage/sync"}) {
-    SCOPED_TRACE(target);
-    const bool sync = std::string_view(target) == "/v1/usage/sync";
-    Do(sync ? "POST" : "GET", target, sync ? "{}" : "", headers);
-    // Of the nine headers sent only the unrelated one may remain, which also shows that the strip
-    // does not empty the whole set.
+  // Of the nine headers sent only the unrelated one may remain, which also shows that the strip
+  // does not empty the whole set.
+  auto ExpectStripped = [this] {
     EXPECT_EQ(last_request_.headers().fields().size(), 1u);
     EXPECT_EQ(last_request_.Header("X-Other"), "kept");
     EXPECT_EQ(last_request_.remote_ip(), "");
     EXPECT_EQ(last_request_.remote_addr(), "");
+  };
+  int calls = 0;
+  repo_->on_call = [&] {
+    SCOPED_TRACE("while the store is asked");
+    ++calls;
+    ExpectStripped();
+  };
+  struct Case {
+    const char* method;
+    const char* target;
+    std::string body;
+    int store_calls;  // how often the store must be asked, so that the check above really ran
+  };
+  // Both handlers that strip are covered. The signed record makes the sync handler reach the
+  // store; "{}" is a valid batch without records, which does not.
+  const Case cases[] = {
+      {"GET", "/v1/usage/stats/abc", "", 1},
+      {"POST", "/v1/usage/sync", "{\"records\":[" + SignedRecord("abc", 1, "") + "]}", 1},
+      {"POST", "/v1/usage/sync", "{}", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
+    calls = 0;
+    Do(c.method, c.target, c.body, headers);
+    EXPECT_EQ(calls, c.store_calls);
+    ExpectStripped();
   }
 }
 
